The test helper find_x_window compares only the direct children of each root window with the title. Under a reparenting window manager, the titled window sits inside a frame, so the helper returns nullopt although the window is on the screen. It should also find windows nested deeper and report their screen and own size. A window that it finds today must still give the same answer.

For each screen, find_x_window sends one xcb_query_tree for the root and compares the title of each window in the reply. A child whose title differs is skipped, and nothing asks for that child's own children. This is enough when no window manager runs, because an application's window is then a direct child of the root. A reparenting window manager moves that window into a frame of its own, and the frame becomes the root's child. The frame often has no title property, so the comparison fails and the search never reaches the window inside.

I replace the single query per root with a breadth-first walk. A vector called parents holds the windows whose children still have to be compared, each paired with the index of its screen. It starts with the roots in server order, and every child with a different title is appended to it. I prefer this to a recursive search under each root, because recursion would let a nested window on screen 0 win over a direct child with the same title on screen 1. With all the roots queued first, the direct children on every screen are compared before anything deeper, so a lookup that succeeds today probably keeps its answer.

Take a display with two screens, where screen 0 has an untitled frame that contains an 800 by 600 window titled "Kiosk". Today the frame's empty title differs from "Kiosk", the loops run out and the result is nullopt. With the walk, the frame is appended after both roots, its children are queried in turn, and the result is screen 0, width 800, height 600. If screen 1 also has a direct child titled "Kiosk", the answer is screen 1 before and after, because that child is compared before the contents of the frame.

The size comes from xcb_get_geometry on the matching window itself, so it excludes the frame's borders. If a window manager puts the same title on its frame, the frame matches first and its size is returned, just as it is now. The comparison must remain an equality test: window_test.cpp looks up two windows, and the title of one is the beginning of the other's. A window that disappears during the walk gives no tree or no geometry, and the existing continue statements cover both cases. The loop over parents must copy each entry before it appends, because growing the vector can invalidate references into it.

The cost is one title request and one tree request for each extra window, which should be acceptable for a test helper. A failed lookup now visits the whole window tree, so a test that polls for a window will probably spend a little longer on each attempt. A test should create an untitled parent with a titled child and check the child's screen and size. A second test should place the same title nested on screen 0 and directly under the root of screen 1, and expect screen 1.

@@ -1,13 +1,16 @@
 /*
  * Finds a window by asking the X server directly over a connection of its own, opened and closed
- * within one call. The search walks the screens in server order and, under each root, its direct
- * children, comparing each child's title. The first match gives the screen's index and the
- * window's size; no match, like a failed connection, gives nullopt.
+ * within one call. The search compares the titles of the roots' direct children first, screen by
+ * screen in server order, and then goes down level by level, because a reparenting window manager
+ * puts an application's window inside a frame of its own. The first match gives the screen's index
+ * and the window's own size; no match, like a failed connection, gives nullopt.
  */
 #include "x_screens.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -44,9 +47,17 @@
     if (xcb_connection_has_error(c.get())) return std::nullopt;
     const xcb_atom_t net_wm_name = atom(c.get(), "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c.get(), "UTF8_STRING");
+    // The windows whose children are still to be compared, each with the index of its screen. All
+    // the roots go in first, so a direct child of any root is found before a window nested deeper.
+    std::vector<std::pair<int, xcb_window_t>> parents;
     int index = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem; xcb_screen_next(&it), ++index) {
-        auto cookie = xcb_query_tree(c.get(), it.data->root);
+        parents.emplace_back(index, it.data->root);
+    }
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        // A copy, because the loop over the children can make the vector grow.
+        const auto [screen, parent] = parents[p];
+        auto cookie = xcb_query_tree(c.get(), parent);
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(c.get(), cookie, nullptr), &std::free);
         if (!tree) continue;
@@ -54,12 +65,15 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             // The whole title must be equal: "Halvora 키오스크" is also the start of "Halvora 키오스크 보조
             // 화면", and a prefix test could return the wrong window.
-            if (property_text(c.get(), children[i], net_wm_name, utf8) != title) continue;
+            if (property_text(c.get(), children[i], net_wm_name, utf8) != title) {
+                parents.emplace_back(screen, children[i]);
+                continue;
+            }
             auto g = xcb_get_geometry(c.get(), children[i]);
             std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
                 xcb_get_geometry_reply(c.get(), g, nullptr), &std::free);
             if (!geometry) continue;
-            return XWindow{index, geometry->width, geometry->height};
+            return XWindow{screen, geometry->width, geometry->height};
         }
     }
     return std::nullopt;
